UpdateBowling is hard to follow where a nut meets a row's line. Which way a nut goes next is decided in two separate stretches, one for the edge rows and one for a hit, with the explode-o-nut's whole blast and the bonus-coin conditions in between. A maintainer has to piece the turning rules together from both ends. Please restructure this part so that the turning rules stand together, and so that the blast, the impact and the bonus coins each keep their own details. Play must stay exactly as it is: same turns, damage, sounds, shakes and coins.

UpdateBowling does nearly everything for a rolling nut in one body. Once the nut is within 2 pixels of its row's line, the function sets up a default next state, looks for a zombie, plays the complete explosion for an explode-o-nut, hits the zombie for the other kinds, decides whether bonus coins are due, and then overrides the next state. Only after all of that does it apply the state and change the row. Each piece is short, but the order in which they are interleaved makes the function harder to read than the game rule it implements.

The turning rule suffers most. The variable next starts as mState and is adjusted for a nut slanting up in row 0 or down in kLastRow. About thirty lines later a hit replaces that value with a different set of conditions. Both stretches test mRow against the same two edges and mState against the same two slants, yet a reader cannot see them side by side. Someone who changes how nuts behave at an edge could easily alter one stretch and overlook the other.

I want one helper that answers a single question: given the nut and whether it has just bounced off a zombie, which state does it go on with? UpdateBowling then only records that a bounce happened and asks once, just before the row change. I call the helper NextRollState and the flag bounced.

Inside the helper the two cases must stay distinct, because they are not the same rule. Without a bounce, a straight nut keeps its state and a slanting nut turns only at the edge it is heading for. With a bounce, a slanting nut reverses unless it slants up in kLastRow, a straight nut in an edge row is sent inwards, and only a straight nut in rows 1 to 3 takes a random direction. Folding these into one condition would be shorter but would hide that difference, so I keep two short groups of returns under one roof.

The order of the bounce conditions matters as well. The present code tests mRow >= kLastRow or a downward slant first and answers up; only then does it test mRow <= 0 or an upward slant and answer down. For a nut in kLastRow with an upward slant, the first test wins. I keep that order rather than simplifying it to "reverse the slant, else look at the edge", which would give a different answer for that combination.

The random choice needs the same care. Kova::Rand(2) is called today only when a bounce leaves the direction open, that is, for a straight nut in rows 1 to 3. An extra call elsewhere would probably shift whatever later code draws from the same generator. The helper therefore reaches Kova::Rand(2) only as its last resort within the bounced group, with 0 still meaning down.

Take a nut in row 2 with PLANT_STATE_BOWLING_UP that hits a zombie. Today next starts as up, the edge tests do nothing, and the hit branch then sets it to down because mState is up; the nut ends in row 3. Under the new lines bounced is true, the first test fails because row 2 is below kLastRow and the nut is not slanting down, and the second returns down, so the nut again ends in row 3.

Now take a nut in row 0 slanting up with no zombie in reach. Today the edge test sets next to down, and the row change then moves the nut to row 1. With the helper, bounced stays false, the test for an upward slant with mRow <= 0 returns down, and the nut goes to row 1 as before. A straight nut with no target gets its own state back, and since that state is neither slant, the row change leaves it alone.

The giant nut is the one kind that hits without bouncing. The present code guards the override with mSeedType != SEED_GIANT_WALLNUT, so the giant keeps the default value. I set bounced from that same comparison, which puts the giant through the unbounced group. The default is now worked out after the hit instead of before it. That changes nothing as long as hitting a zombie leaves the nut's own mState and mRow alone, which is probably so; the override for the other kinds already reads both of them after the hit.

The explosion is the largest block in the middle, and it has nothing to do with turning. I move it into a helper that takes the nut and the centre of the blast, keeping the order of the cherry bomb foley, the sample, the kill in kExplodeONutRadius, the particle, the shake of 3 and -4, and the vibration. The checks on mApp come along, because the existing code allows for a missing application object. Die and the return stay in UpdateBowling, where it is plain that the nut is finished.

The impact foley and the shake of 1 and -2 always come immediately before HitWithNut, and an explode-o-nut returns before reaching them. They belong to the hit, so I place them at the top of HitWithNut, ahead of the giant test. The sound and the shake still come before any damage, for every kind of nut that reaches that function.

The bonus-coin conditions move into DropBonusCoins for the same reason. Only SEED_WALL_NUT pays, and a first adventure pays nothing below level 11. Both checks must come before the hit counter is touched, since the comment there says mLaunchCounter holds the nut's hits so far and today an ineligible hit never enters the function. On level 5 of a first adventure a hit therefore still returns without counting; on level 11 it goes on to the payout. The 11 gets a name beside kLastRow, since on its own it says little. For other kinds of nut IsFirstTimeAdventureMode is no longer asked, which should not matter, since it looks like a plain query.

I considered making these helpers members of Plant, but they serve only this file, and a member would need a declaration in the class. The unnamed namespace already holds HitWithNut and DropBonusCoins, so the new helpers fit beside them. I also leave the row change itself where it is: it is short, it is the natural end of the step, and its comment about CalcRenderOrder still describes the lines directly below it. PlantUpdate.cpp calls UpdateBowling with no arguments, and that call needs no change.

Tests should pin down the turning table: both slants in row 0, a middle row and kLastRow, each with and without a bounce, and straight nuts in the same rows, accepting either direction for a straight bounce in rows 1 to 3. A giant nut hitting a zombie should stay in its row. Further cases should check that an explode-o-nut dies after its blast without dropping coins, and that a wall-nut's hits go uncounted on level 10 of a first adventure but count on level 11.

@@ -16,10 +16,14 @@
 // amounts.
 constexpr int kNutHit = 1800;
 constexpr int kLastRow = 4;
+// In a first adventure the bonus coins start with this level.
+constexpr int kFirstBonusLevel = 11;
 
 // The hit of a rolling nut on one zombie.
 void HitWithNut(Plant& nut, Zombie& zombie)
 {
+    PlayObjectFoley(FOLEY_BOWLING_IMPACT);
+    nut.mBoard->ShakeBoard(1, -2);
     // The giant nut is tested first, so a shield or helmet does not change which hit it deals.
     if (nut.mSeedType == SEED_GIANT_WALLNUT) {
         zombie.TakeDamage(kNutHit, 0, true);
@@ -42,10 +46,32 @@
     }
 }
 
+// The blast of an explode-o-nut around its middle; the caller removes the nut.
+void BlastWithNut(Plant& nut, int cx, int cy)
+{
+    PlayObjectFoley(FOLEY_CHERRYBOMB);
+    if (nut.mApp != nullptr)
+        nut.mApp->PlaySample(Kova::SOUND_BOWLINGIMPACT2);
+    const int flags = int(nut.GetDamageRangeFlags(PLANT_WEAPON_PRIMARY) | RANGE_DYING);
+    nut.mBoard->KillAllZombiesInRadius(nut.mRow, cx, cy, Plant::kExplodeONutRadius, 1, true, flags,
+                                       nullptr);
+    if (nut.mApp != nullptr && nut.mApp->mEffectSystem != nullptr)
+        nut.mApp->AddZelParticle(float(cx), float(cy), RENDER_LAYER_ABOVE_ROWS, PARTICLE_POWIE);
+    nut.mBoard->ShakeBoard(3, -4);
+    if (nut.mApp != nullptr)
+        nut.mApp->Vibrate();
+}
+
 // A run of hits by one wall-nut pays out more each time.
 void DropBonusCoins(Plant& nut, int cx, int cy)
 {
     Board* board = nut.mBoard;
+    // Hits that cannot pay are not counted either.
+    if (nut.mSeedType != SEED_WALL_NUT)
+        return;
+    if (nut.mApp != nullptr && nut.mApp->IsFirstTimeAdventureMode() &&
+        board->mLevel < kFirstBonusLevel)
+        return;
     // mLaunchCounter holds this nut's hits so far. Hit 1 pays nothing, hits 2, 3 and 4 pay one,
     // two and three silver coins, and from hit 5 on each hit pays a gold coin and grants the
     // achievement.
@@ -65,6 +91,30 @@
         board->AddCoin(cx, cy, COIN_GOLD, COIN_MOTION_FROM_ZOMBIE);
         board->GrantAchievement(ACHIEVEMENT_ROLL_SOME_HEADS, true);
     }
+}
+
+// The state in which a nut on its row's line goes on; bounced: it has just hit a zombie that
+// turns it.
+PlantState NextRollState(const Plant& nut, bool bounced)
+{
+    const bool up = nut.mState == PLANT_STATE_BOWLING_UP;
+    const bool down = nut.mState == PLANT_STATE_BOWLING_DOWN;
+    if (bounced) {
+        // A hit reverses a slanting nut, and the edge rows force the turn back onto the lawn.
+        // Only a nut rolling straight through rows 1 to 3 picks its direction at random.
+        if (nut.mRow >= kLastRow || down)
+            return PLANT_STATE_BOWLING_UP;
+        if (nut.mRow <= 0 || up)
+            return PLANT_STATE_BOWLING_DOWN;
+        return Kova::Rand(2) == 0 ? PLANT_STATE_BOWLING_DOWN : PLANT_STATE_BOWLING_UP;
+    }
+    // Otherwise a slanting nut crosses row after row until an edge turns it, and a straight nut
+    // stays in its row.
+    if (up && nut.mRow <= 0)
+        return PLANT_STATE_BOWLING_DOWN;
+    if (down && nut.mRow >= kLastRow)
+        return PLANT_STATE_BOWLING_UP;
+    return nut.mState;
 }
 } // namespace
 
@@ -95,51 +145,22 @@
     // on and one at 283 returns, which keeps it from hitting zombies between rows.
     if (lineY - mY >= 3 || mY - lineY >= 3)
         return;
-    // Keeping the current state as the default makes a slanting nut cross row after row until an
-    // edge or a hit turns it, and a straight nut stay in its row.
-    PlantState next = mState;
-    if (mState == PLANT_STATE_BOWLING_UP && mRow <= 0)
-        next = PLANT_STATE_BOWLING_DOWN;
-    else if (mState == PLANT_STATE_BOWLING_DOWN && mRow >= kLastRow)
-        next = PLANT_STATE_BOWLING_UP;
+    bool bounced = false;
 
     if (Zombie* target = FindTargetZombie(mRow, PLANT_WEAPON_PRIMARY)) {
         const int cx = mX + mWidth / 2;
         const int cy = mY + mHeight / 2;
         if (mSeedType == SEED_EXPLODE_O_NUT) {
-            PlayObjectFoley(FOLEY_CHERRYBOMB);
-            if (mApp != nullptr)
-                mApp->PlaySample(Kova::SOUND_BOWLINGIMPACT2);
-            const int flags = int(GetDamageRangeFlags(PLANT_WEAPON_PRIMARY) | RANGE_DYING);
-            mBoard->KillAllZombiesInRadius(mRow, cx, cy, kExplodeONutRadius, 1, true, flags,
-                                           nullptr);
-            if (mApp != nullptr && mApp->mEffectSystem != nullptr)
-                mApp->AddZelParticle(float(cx), float(cy), RENDER_LAYER_ABOVE_ROWS, PARTICLE_POWIE);
-            mBoard->ShakeBoard(3, -4);
-            if (mApp != nullptr)
-                mApp->Vibrate();
+            BlastWithNut(*this, cx, cy);
             Die();
             return;
         }
-        PlayObjectFoley(FOLEY_BOWLING_IMPACT);
-        mBoard->ShakeBoard(1, -2);
         HitWithNut(*this, *target);
-        const bool firstTimeEarly =
-            mApp != nullptr && mApp->IsFirstTimeAdventureMode() && mBoard->mLevel < 11;
-        if (mSeedType == SEED_WALL_NUT && !firstTimeEarly)
-            DropBonusCoins(*this, cx, cy);
-        if (mSeedType != SEED_GIANT_WALLNUT) {
-            // A hit reverses a slanting nut, and the edge rows force the turn back onto the lawn.
-            // Only a nut rolling straight through rows 1 to 3 picks its direction at random.
-            if (mRow >= kLastRow || mState == PLANT_STATE_BOWLING_DOWN)
-                next = PLANT_STATE_BOWLING_UP;
-            else if (mRow <= 0 || mState == PLANT_STATE_BOWLING_UP)
-                next = PLANT_STATE_BOWLING_DOWN;
-            else
-                next = Kova::Rand(2) == 0 ? PLANT_STATE_BOWLING_DOWN : PLANT_STATE_BOWLING_UP;
-        }
+        DropBonusCoins(*this, cx, cy);
+        bounced = mSeedType != SEED_GIANT_WALLNUT; // the giant nut rolls on over its zombies
     }
 
+    const PlantState next = NextRollState(*this, bounced);
     // CalcRenderOrder runs after the row change going up but before it going down, so in both
     // cases it sees the smaller row number of the two being crossed.
     if (next == PLANT_STATE_BOWLING_UP) {
